On POSIX systems, each thread that needs an alternate signal stack from the library maps a fresh one and unmaps it when the thread ends. A host that keeps starting short-lived threads pays for that mapping work every time, and the threads contend for the process's address space. Make thread start and end cheaper there, keep the memory held between threads bounded, and leave stack overflow reporting working as it does today.

The `DispatchScope` constructor calls `prepare_crash_stack` the first time a thread enters a user routine, so this cost falls on each thread and not on each call. In the present code a thread that gets a stack from the library calls `mmap` for `alternate_stack_size` bytes and registers the result with `sigaltstack`. When the thread ends, the `AlternateStack` destructor disables the stack and calls `munmap`. For long-lived workers this is negligible. For a host that creates threads for each parallel region, it is probably a noticeable part of the first dispatch on each thread. Both calls change the address space that all threads share, so threads that start or end together get in each other's way.

The mappings are interchangeable: they have the same size, protection and flags, and the kernel does not care what bytes a signal stack holds. A stack left by an ended thread can therefore serve the next one as it is. I will keep such stacks in a fixed array of 64 atomic pointers, where null means an empty slot. Taking a stack exchanges a non-null slot with null, and giving one back uses a compare-exchange from null. Each slot holds a whole pointer and no links between stacks, so there is no ABA problem as there would be with a linked free list. A mutex would also work, but it would make threads wait for each other again at start and end. Making the stack smaller would not remove either system call.

Take a host that runs 100 regions one after another with 8 new threads each, where all threads of a region have ended before the next begins, and each thread gets its stack from the library. Today that makes 800 `mmap` and 800 `munmap` calls. With the spare slots, the first region maps at most 8 stacks, the later regions reuse them, and nothing is unmapped. If 70 such threads are alive at once and then all end while the slots are empty, 64 stacks are kept and the other 6 are unmapped.

The order in the destructor matters more than before. The stack must be disabled with `sigaltstack` before it goes into a slot, because another thread may take it at once. The present code already disables it before releasing it, so I only replace the release step. If `mmap` fails, the function still returns without a stack, and if `sigaltstack` refuses the memory, that memory goes back to the slots instead of being unmapped. The price is that up to 64 mappings can stay in the process after their threads have ended. The slots need no cleanup at exit, and an array of atomic pointers has no destructor that could run before a late thread's.

A test should start and join threads in sequence, each entering a dispatch scope, and check that the alternate stack address repeats while no two live threads share one. It should also check that a stack overflow on a thread with a reused stack is still reported.

@@ -135,6 +135,32 @@
 
 #else
 
+// Alternate stacks that ended threads left, still mapped, for the threads that start next:
+// a host may start threads for every parallel region. Null marks an empty slot; a stack
+// that finds no empty slot is unmapped.
+constexpr std::size_t spare_stack_count = 64;
+constinit std::atomic<void*> spare_stacks[spare_stack_count]{};
+
+// A spare stack, or a new one; null when there is no memory for it.
+void* take_alternate_stack() noexcept {
+    for (std::atomic<void*>& slot : spare_stacks) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (void* spare = slot.exchange(nullptr, std::memory_order_acquire)) return spare;
+    }
+    void* memory = mmap(nullptr, alternate_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The caller's thread must not use the stack any more: another may take it at once.
+void give_back_alternate_stack(void* memory) noexcept {
+    for (std::atomic<void*>& slot : spare_stacks) {
+        void* empty = nullptr;
+        if (slot.load(std::memory_order_relaxed)) continue;
+        if (slot.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+    munmap(memory, alternate_stack_size);
+}
+
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_action[NSIG];
 
@@ -206,17 +232,17 @@
             stack_t off{};
             off.ss_flags = SS_DISABLE;
             sigaltstack(&off, nullptr);
-            munmap(memory, alternate_stack_size);
+            give_back_alternate_stack(memory);
         }
     };
     static thread_local AlternateStack alternate;
-    void* memory = mmap(nullptr, alternate_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    void* memory = take_alternate_stack();
+    if (!memory) return;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = alternate_stack_size;
     if (sigaltstack(&stack, nullptr) != 0)
-        munmap(memory, alternate_stack_size);
+        give_back_alternate_stack(memory);
     else
         alternate.memory = memory;
 #endif
